F1 opens the manual at the section of the window in use, but no key opens it at its beginning. The only direct way there is "Pomoc" in the About window, which means leaving the current work to find that window. Ctrl+F1 should open the manual at its start, over whichever program window has the input. Pressed in the help window itself, it should go back to the start, and holding the key down should not repeat that move. Plain F1 must work as it does now. The tooltip of "Pomoc" should mention the key, so that users can learn of it.

The event filter answers exactly one key today. Its condition requires `Qt::Key_F1` with `Qt::NoModifier` on a widget and returns false for everything else, so Ctrl+F1 passes through to the widget that has the focus. For plain F1 the filter finds the window, closes any popup on the way, and calls `showOver` with the heading from `HelpSectionOf`. A user who wants the introduction therefore first lands in the section of the current window and has to move from there.

The help window can already do what is needed. The handler for `helpRequested` calls `help->showOver(about, QString())`, and `HelpWindow` documents that an empty heading shows the manual's start. `HelpWindow` also has a public `showStart` for a window that is already open. What is missing is a key that leads to them, and this filter is the right place for it, because it is installed on the application and already works out which window the key belongs to.

I choose Ctrl+F1 rather than Shift+F1. Shift+F1 is the key Qt itself uses for What's This, and I do not want to take over a key with a standard meaning in the toolkit. Making a second F1 press jump to the start is the other candidate, but F1 in the help window deliberately changes nothing, and that should stay so. A separate `QShortcut` in each window would duplicate the popup handling and would miss message boxes, which the application-wide filter covers.

With two keys the single condition no longer says enough, so I give the question its own small function. `HelpAskedBy` takes the key event and returns `None`, `Section` or `Start`. It compares the modifiers exactly, so Ctrl+Shift+F1 and Alt+F1 give `None` and still pass through as they do now. The `isWidgetType` test stays in the filter, since it concerns the receiver and not the key. The code that closes an open menu and falls back to the active window then serves both keys.

Take the backups dialog, whose object name `backupsDialog` maps to "Kopie bazy i przywracanie". Under the present lines F1 there calls `showOver` with that heading, provided the dialog is the window found, and Ctrl+F1 makes the filter return false, so no help opens. Under the new lines F1 yields `Section` and the same call with the same heading. Ctrl+F1 yields `Start`, the filter calls `showOver(window, QString())`, and the manual opens at its start over the dialog. Passing the dialog as owner matters, because it is how the help window keeps taking input while that dialog is modal.

The help window itself needs a branch of its own. Today the filter skips `showOver` when `window` is `&help_` and still returns true. I keep that for F1, and for Ctrl+F1 I call `help_.showStart()` instead of showing the window over itself. If the reader has the text's context menu open, the menu is closed first and the key then counts as pressed in the help window, just as it does for F1.

Holding the key down deserves care. The first Ctrl+F1 in another window opens the help window, which becomes active, so the key's auto-repeat events then probably arrive in the help window. Each of them would call `showStart` again, and since moves keep the place left for "Wstecz", the history could fill with useless entries. I therefore ignore events with `isAutoRepeat()` in that branch while still consuming them. A deliberate second press still works.

A key that nobody knows about is of little use, so I set a tooltip on the "Pomoc" button where its signal is connected. It reads "Podręcznik od początku", followed in parentheses by the key and "w każdym oknie". The key name comes from `QKeySequence` in native form, so it matches the platform's own way of writing shortcuts. `helpButton` is a public member of `AboutWindow` and is probably created in its constructor. Whether it already carries a tooltip still has to be checked, because this text would replace it. The one other visible difference is that widgets no longer receive Ctrl+F1, and I expect none of them uses it.

A test should send Ctrl+F1 to a window that has its own section and check that the help window is visible over it with `sectionShown()` reporting the start rather than that section. It should then move the help window to a later section, send Ctrl+F1 there and expect the start again, and send plain F1 there and expect no movement. An auto-repeat event in the help window should leave the place alone. Ctrl+Shift+F1 should open nothing, and F1 in the first window should still reach that window's own section.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWidget>
 
 namespace zg {
@@ -28,6 +30,24 @@
     {"importDialog", "Pierwsze uruchomienie i import wyników"},
     {"backupsDialog", "Kopie bazy i przywracanie"},
 };
+
+// What a pressed key asks of the manual.
+enum class HelpAsked {
+    None,
+    Section, // F1: the section of the window in use
+    Start,   // Ctrl+F1: the manual's start, whatever the window
+};
+
+// F1 with any other modifier is left to the window it was pressed in.
+HelpAsked HelpAskedBy(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1)
+        return HelpAsked::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpAsked::Section;
+    if (key.modifiers() == Qt::ControlModifier)
+        return HelpAsked::Start;
+    return HelpAsked::None;
+}
 
 } // namespace
 
@@ -62,7 +82,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+    const HelpAsked asked = HelpAskedBy(*key);
+    if (asked == HelpAsked::None || !watched->isWidgetType())
         return false;
     // The window the key was pressed in; a menu open in it is closed, and counts as its window.
     QWidget* window = static_cast<QWidget*>(watched)->window();
@@ -72,9 +93,15 @@
     }
     if (window == nullptr)
         window = QApplication::activeWindow();
-    // F1 in the help window itself changes nothing.
-    if (window != &help_)
-        help_.showOver(window, HelpSectionOf(window, help_.sections()));
+    if (window == &help_) {
+        // F1 in the help window itself changes nothing; Ctrl+F1 moves it to the manual's start,
+        // once however long the key is held, so that "Wstecz" is not filled with repetitions.
+        if (asked == HelpAsked::Start && !key->isAutoRepeat())
+            help_.showStart();
+        return true;
+    }
+    // An empty heading is the manual's start.
+    help_.showOver(window, asked == HelpAsked::Start ? QString() : HelpSectionOf(window, help_.sections()));
     return true;
 }
 
@@ -82,8 +109,12 @@
     windows.help = std::make_unique<HelpWindow>(windows.main.get());
     windows.helpKey = std::make_unique<HelpKey>(*windows.help);
     HelpWindow* help = windows.help.get();
-    if (AboutWindow* about = windows.about.get())
+    if (AboutWindow* about = windows.about.get()) {
         QObject::connect(about, &AboutWindow::helpRequested, help, [help, about] { help->showOver(about, QString()); });
+        // The button and Ctrl+F1 open the same place, so the button's hint names the key.
+        const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_F1).toString(QKeySequence::NativeText);
+        about->helpButton->setToolTip(QString::fromUtf8("Podręcznik od początku (%1 w każdym oknie)").arg(shortcut));
+    }
 }
 
 } // namespace zg
